The stand-in answers for the file, font, colour and print dialogs each spell out the same failure wording and the same cancelling result. Keep that refusal in one place so the four cannot drift apart. The failure texts and the IDCANCEL answer must stay as they are.

The drivers given to SetFileDialogDriver, SetChooseFontDriver, SetChooseColorDriver and SetPrintDialogDriver all have the same body. Each records a failure that reads "unexpected ... dialog" and returns IDCANCEL. The only difference is the word for the kind of dialog, and none of them touches its data record. A change to the wording or to the answer has to be made four times, and a missed copy would go unnoticed until a test happened to open that dialog.

I put the body in one function in the anonymous namespace, which takes the kind as text and returns int, the result type that all four driver types expect. Each lambda stays, because the parameter lists differ and the file driver has to look at save. A generic lambda shared by all four setters would need a variadic parameter list and would still need the kind passed in, so it would be harder to read for no gain. The message-box driver just above stays separate because it answers with the last button of the box's style. The document-opening driver just below also stays separate, because its text has a different shape.

The file driver needs care, because its text is built from two parts. With save true it now streams "save" and then " file dialog", which gives "unexpected save file dialog". Passing "save file" as the kind gives the same text, and with save false "open file" gives "unexpected open file dialog". The font driver passes "font" and still reports "unexpected font dialog", with IDCANCEL as its result.

One visible detail does change: ADD_FAILURE records the source line where it stands, so all four failures now point at the shared function. The text still names the dialog, and the old line only pointed into the driver, not at the test that opened the dialog. A test could use EXPECT_NONFATAL_FAILURE to pin down the text for each kind, including both values of save, and check that the result is IDCANCEL.

@@ -21,6 +21,13 @@
 
 namespace zt::test {
 namespace {
+
+// The answer to a common dialog, whose data stays as the caller filled it in. The kind goes into
+// the failure's text, since the failure's source line is the same for all of them.
+int RefuseCommonDialog(const char* kind) {
+    ADD_FAILURE() << "unexpected " << kind << " dialog";
+    return IDCANCEL;
+}
 
 class UnexpectedUserDialogs : public IUserDialogs {
 public:
@@ -62,20 +69,16 @@
         return owl::MessageBoxButtons(box.style).back();
     });
     owl::SetFileDialogDriver([](bool save, owl::TOpenSaveData&) {
-        ADD_FAILURE() << "unexpected " << (save ? "save" : "open") << " file dialog";
-        return IDCANCEL;
+        return RefuseCommonDialog(save ? "save file" : "open file");
     });
     owl::SetChooseFontDriver([](owl::TChooseFontData&) {
-        ADD_FAILURE() << "unexpected font dialog";
-        return IDCANCEL;
+        return RefuseCommonDialog("font");
     });
     owl::SetChooseColorDriver([](owl::TChooseColorData&) {
-        ADD_FAILURE() << "unexpected colour dialog";
-        return IDCANCEL;
+        return RefuseCommonDialog("colour");
     });
     owl::SetPrintDialogDriver([](owl::TPrintDialog::TData&) {
-        ADD_FAILURE() << "unexpected print dialog";
-        return IDCANCEL;
+        return RefuseCommonDialog("print");
     });
     // Never start the desktop's programs from a test.
     zt::shell::SetOpenDocumentDriver([](const std::string& path) {
